The re-plan dialog asks the organiser to accept or cancel a new schedule, but it only sets the Before and After counts side by side. To learn who gains or loses dates, and whether the season gets more even, the organiser must compare the two numbers row by row. Make the entries whose count changes stand out, offer a way to list just those when only some change, and sum up the effect under the table: how many entries get more, fewer or the same, and the range of dates per entry before and after. The existing columns and their texts stay.

The re-plan dialog fills `grdcounts` with one row per `ReplanCount`, and the header labels are "Entry #:", "Name", "Before" and "After". Every cell is a plain `QTableWidgetItem` built from the text in `cells`, so a row whose two counts differ looks exactly like a row whose counts are equal. Below the table come only the Accept and Cancel buttons. The data that should drive the decision is there, but the dialog draws no conclusion from it.

The organiser has two questions before pressing Accept: who is affected, and whether the result is fairer than what it replaces. The first means comparing Before and After in each row. The second means finding the smallest and largest value in both columns by eye, which is tedious once the list needs scrolling. Both answers follow directly from `c.before` and `c.after`, so the constructor can work them out from the `counts` it already receives, with no new question to `SeasonOps`.

The most obvious alternative is a fifth column holding the difference. I decide against it because the table is reachable through the public `table()` accessor, so code elsewhere may rely on its four columns, and I would have to check that first. A difference column would also answer only the first question and leave the range of dates to the reader. Marking the existing cells leaves the column layout and every cell text as they are, and it costs no width in a dialog that is only 460 wide.

For the marking I use a bold font on all four cells of a row where `c.after != c.before`. A colour would have to suit both light and dark palettes and would be lost on some readers, whereas bold works with any palette. Each cell takes its own `font()`, switches bold on and sets it back, so nothing but the weight is asked for. This happens before `resizeColumnsToContents` runs, so the column widths allow for the wider bold text.

Bold rows still have to be found in a long list, so a checkbox under the table hides the rest. While filling the table I collect the indices of the rows whose counts are equal in `unchanged`. The `toggled` handler then calls `setRowHidden` for those rows with the checkbox state. The handler captures the vector by value, because it outlives the constructor's locals, and it uses `this` as the context object, so the connection ends with the dialog. These lines do not turn sorting on, so an index keeps pointing at the same entry.

The checkbox starts unticked, so the dialog opens with the full list as it does now. There are two situations in which ticking it would be pointless. If no count changes, it would empty the table, and if every count changes, it would hide nothing. I therefore enable it only when `unchanged` is not empty and is smaller than `counts`. An empty `counts` fails the first condition, so the checkbox is disabled there as well.

The summary comes from a file-local function, `replanSummary`, which keeps the counting out of the constructor. It counts the entries with a higher and with a lower `after`, and takes the rest as unchanged. It then uses `std::minmax_element` twice, once comparing `before` and once comparing `after`, to get the range of dates per entry. The range matters because a re-plan can change many counts and still leave the season no more even than before, and the numbers of gains and losses alone would not reveal that.

Take three entries whose counts go from 5 to 6, from 8 to 7, and from 6 to 6. Today the dialog shows three rows of identical weight and nothing else about them. With the change, the first two rows are bold, the checkbox is enabled, and ticking it hides the third row. The line underneath reads "Entries: 1 with more dates, 1 with fewer, 1 unchanged. Dates per entry: 5 to 8 before, 6 to 7 after." That shows at once that the spread shrinks from three dates to one.

Now take a re-plan that leaves every entry at 6 dates. The rows all stay in normal weight, the checkbox is disabled, and the summary reads "No entry's number of dates changes. Dates per entry: 6 before, 6 after." A separate sentence is better here than a count with two zeros in it. A small helper, `spanText`, prints a single number when the least and the most are equal, which avoids the clumsy "6 to 6". The schedule itself may still differ in such a case, so the wording speaks only of the number of dates.

An empty `counts` needs care because `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is undefined behaviour. I do not expect a re-plan of a group without entries to get this far, but the table accepts an empty vector without trouble, so the summary should as well. `replanSummary` returns an empty string before it looks at any range, and the label is then simply blank.

The extra controls need some room. I raise the dialog's height from 420 to 480, so that the checkbox and the summary do not take their space from the table, and I let the summary wrap at the existing width. Both widgets are created after the table, so the table keeps its earlier place in the tab order. Accept and Cancel work as before, which matters to the season window test that simply accepts a `TdlgReplan`. The comment at the top of the file also gets a sentence about the new behaviour.

A test should build the dialog with the three entries above and check the fonts of the rows, the summary text, and that ticking the checkbox hides only the third row and unticking it brings that row back. It should also cover a vector in which nothing changes and one in which everything changes, both of which must leave the checkbox disabled. An empty vector should give a blank summary. The object names `chkchanged` and `lblsummary` let a test find the two widgets without any new accessor.

@@ -4,14 +4,17 @@
  * works in two steps: fillDates finds the entries free on the entry's date and offers the dates
  * where one of them plays, and fillEntries lists those free entries for the chosen date when the
  * entry itself is free there. Its accept makes the swap through SeasonOps and, on refusal, refills
- * both lists instead of closing.
+ * both lists instead of closing. The re-plan dialog puts the entries whose count changes in bold,
+ * can hide the others, and sums up the change in a line under the table.
  */
 #include "seasondialogs.h"
 #include "data/helpcontexts.h"
 #include "windows/fielddefs.h"
 #include "windows/guard.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,41 @@
     const QListWidgetItem* item = list->currentItem();
     // 0 stands for no choice; TdlgSwap::accept refuses it with a message.
     return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// "5 to 8", or just "6" when both ends are the same.
+QString spanText(int least, int most)
+{
+    return least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// How many entries gain or lose dates, and how evenly the dates are spread before and after.
+QString replanSummary(const QVector<ReplanCount>& counts)
+{
+    // Without entries there is no least or most to name.
+    if (counts.isEmpty())
+        return {};
+    int more = 0;
+    int fewer = 0;
+    for (const ReplanCount& c : counts) {
+        if (c.after > c.before)
+            ++more;
+        else if (c.after < c.before)
+            ++fewer;
+    }
+    const auto before = std::minmax_element(counts.cbegin(), counts.cend(),
+                                            [](const ReplanCount& a, const ReplanCount& b) { return a.before < b.before; });
+    const auto after = std::minmax_element(counts.cbegin(), counts.cend(),
+                                           [](const ReplanCount& a, const ReplanCount& b) { return a.after < b.after; });
+    const QString change = more + fewer == 0
+                               ? QStringLiteral("No entry's number of dates changes.")
+                               : QStringLiteral("Entries: %1 with more dates, %2 with fewer, %3 unchanged.")
+                                     .arg(more)
+                                     .arg(fewer)
+                                     .arg(int(counts.size()) - more - fewer);
+    return QStringLiteral("%1 Dates per entry: %2 before, %3 after.")
+        .arg(change, spanText(before.first->before, before.second->before),
+             spanText(after.first->after, after.second->after));
 }
 
 }   // namespace
@@ -236,17 +274,42 @@
     grdcounts->setHorizontalHeaderLabels({"Entry #:", "Name", "Before", "After"});
     grdcounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdcounts->verticalHeader()->hide();
+    // The rows whose count stays the same, for the checkbox below to hide.
+    QVector<int> unchanged;
     for (int i = 0; i < counts.size(); ++i) {
         const ReplanCount& c = counts[i];
+        const bool differs = c.after != c.before;
+        if (!differs)
+            unchanged.append(i);
         const QStringList cells = {QString::number(c.number), c.name, QString::number(c.before),
                                    QString::number(c.after)};
-        for (int col = 0; col < cells.size(); ++col)
-            grdcounts->setItem(i, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* cell = new QTableWidgetItem(cells[col]);
+            if (differs) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
+            grdcounts->setItem(i, col, cell);
+        }
     }
     // Columns fit their contents, and the last takes the rest of the width.
     grdcounts->resizeColumnsToContents();
     grdcounts->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdcounts);
+    auto* chkchanged = new QCheckBox(QStringLiteral("Show only entries whose count changes (in bold)"), this);
+    chkchanged->setObjectName(QStringLiteral("chkchanged"));
+    // Of use only when it would hide some rows and leave others.
+    chkchanged->setEnabled(!unchanged.isEmpty() && unchanged.size() < counts.size());
+    connect(chkchanged, &QCheckBox::toggled, this, [this, unchanged](bool onlyChanged) {
+        for (int row : unchanged)
+            grdcounts->setRowHidden(row, onlyChanged);
+    });
+    layout->addWidget(chkchanged);
+    auto* lblsummary = new QLabel(replanSummary(counts), this);
+    lblsummary->setObjectName(QStringLiteral("lblsummary"));
+    lblsummary->setWordWrap(true);
+    layout->addWidget(lblsummary);
     layout->addWidget(okCancel(this, QStringLiteral("Accept")));
-    resize(460, 420);
-}
+    resize(460, 480);
+}
